The refunds screenshot tool shows the payment history and the refund register mostly with their rows in place. No picture shows what a user sees when the payments or the day's refunds fail to load, how the history of a student without a single entry looks, or what the refunds-per-school page says to an account without schools. These are message-only layouts, and they are easy to break at 480x400 without anybody noticing. Please have the tool also draw those four states at every size, still without a backend, and keep the present pictures and their names.

The tool feeds each page by hand and saves what the frame shows. For the payment history it takes pictures around the edit and refund dialogs, and the last step there is `refund->done()`. For the register it ends with `refund-register-empty-`, and for the monitor page it ends with `refund-schools-`. None of these places ever reports an error to a stream. Only one of them, the register's empty period, draws a page that has nothing to list.

That matters because the pages do have separate presentations for these cases. `PaymentHistoryState` has the phases `Failed` and `Empty`, `RefundRegisterState` has the status `Failed`, and `MonitorRefundSchoolsPage` carries its own `noSchoolsText`. A message in place of a list is laid out differently from the list itself. At present a wrapping or alignment fault in one of those messages, most likely on the 480 pixel wide screen, would not appear in any picture.

The means to produce a failure are already here. `LiveStreamCore` has `addError` next to `add`, and it passes a `std::exception_ptr` to every listener. The tool holds the cores itself, so it can fail a read at a chosen moment without a server and without a special build of the page. I therefore want one small function, `readFailure`, that makes the exception, so that the history and the register report the same error.

The exception is a `std::runtime_error` with an Arabic text saying that the server could not be reached. The pages probably pass it through the program's error-message function and show the text, perhaps with words of their own around it. How that function treats a plain standard exception still has to be checked against the saved picture. If it replaced the text with a general one, the picture would still show the failed layout, which is what counts here.

The history needs a second page, and this is where the present code is awkward. The lambda that maps a collection name to a stream sits inside the first history block and captures `p`, `d` and `r`. A second block would need the same nested conditional again, and two copies of collection names can drift apart. I move the mapping into `historySource`, which takes the three cores and returns a `StudentPaymentHistoryPage::Source`.

The mapping itself must not change. Under the present lambda, `tuition_payments` gives `p`, `tuition_payment_deletions` gives `d`, and any other name, for instance `tuition_refunds`, gives `r`. With `historySource(p, d, r)` the same three inputs give the same three streams, because the function tests the same two names in the same order and falls through to the last argument. The cores are still captured by value, so the source keeps them alive just as before.

I considered failing the payments on the first history page, straight after the refund dialog closes. That would save one page, but it could not give the empty picture. That page already holds payments, deletions and refunds, so all three would have to be emptied again, and the picture would depend on everything that happened before it. A new page for a second student says plainly what it starts from.

On that second page the order of the answers is deliberate. The deletions and the refunds answer first with empty lists, so the payments are the only read still open. Then `p->addError(readFailure())` is called, and the page has to say that loading failed. If the other two streams were left unanswered, the result would depend on which one the state considers first, and I do not want the picture to rest on that.

The same page then supplies the empty state. An error does not close a `LiveStreamCore`, so the listener is still there when `p->add(Rows{})` follows. `PaymentHistoryState` promises that the failure stands only until the next answer of that collection. With three empty lists the merged history has no entries, and the page should show its empty text. As a side effect, `history-empty-` also shows whether the failure message goes away once a read succeeds.

For the register, I place the failure after the empty period. The custom range ends two days ago, so today lies outside it, and `setToday()` should start a new read, as the register does for a period that it has not covered. The source appends a new core for each request, so `cores.last()` is the stream the register is following. Even if no new read were started, the last core would still be the one being listened to, and the error would still arrive. Because it is the last picture of that block, no later register picture inherits the failed status.

The monitor page without schools gets an empty `QStringList`, a totals stream and a school source that answers with no rows. Both sources are passed although there is nothing to ask for, because a missing source would probably fall back to the backend default. I also send an empty totals object after the short wait, the same step the populated page goes through. If the page never listens to the totals in this case, `add` finds no listener and does nothing.

I do not add a failed school read to the monitor page. That would need a coroutine that throws, and I know too little about how its `load` treats an exception to promise what the picture would show. The states I do add rest on behaviour that the headers describe.

At 1280x720 the history blocks currently save nothing after `history-refund-1280x720`. With the new block they also save `history-failed-1280x720` and `history-empty-1280x720`. The register gains `refund-register-failed-1280x720` and the monitor page gains `refund-schools-none-1280x720`. That makes four more pictures per size and twelve for the three sizes. The existing names and the order in which the existing pictures are taken remain as they are, so a comparison with earlier pictures still lines up.

Each new picture goes through `ok &= screens::save(...)`, so one that cannot be written makes the result false in the same way as the others. The tool does not judge content, so the pictures have to be looked at. The two failed ones must show the message and no rows, the empty history must show its empty text and no trace of the failure, and the page without schools must show its own sentence. Finally, the comment at the top lists what the tool draws, so it has to name the new states as well. The new helpers also need the headers for `std::exception_ptr`, `std::shared_ptr` and `std::runtime_error`.

@@ -1,8 +1,9 @@
 // Renders the payment corrections' screens offscreen to PNG files at 1280x720, 480x400 and 1920x1080:
 // sefta_refunds_screens <folder>. Run through scripts/screenshots. The data are fed by hand (no backend): a student's
 // payment history (a partly refunded, a fully refunded, a live and a deleted payment), its edit and refund dialogs,
-// the refund register of a day, its empty state, the refunds per school, and a pending student's card with its delete
-// action.
+// the history after a failed read and without any entry, the refund register of a day, its empty state and its failed
+// read, the refunds per school, the same page for an account without schools, and a pending student's card with its
+// delete action.
 
 #include "screen_sizes.h"
 #include "screen_frame.h"
@@ -20,6 +21,10 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using Rows = QList<QJsonObject>;
 
@@ -78,6 +83,30 @@
     return out;
 }
 
+// The error that the failed reads in these pictures report: the server could not be reached. One text
+// for the pages, so their failed states can be compared side by side.
+std::exception_ptr readFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("تعذر الاتصال بالخادم"));
+}
+
+using RowsCore = std::shared_ptr<LiveStreamCore<Rows>>;
+
+// The source of a payment history page over three streams held by the caller, who decides when each of
+// them answers or fails. Chooses the stream by collection name; a name other than the two tested gets
+// the refunds. The cores are captured by value, so they live as long as a copy of this source does.
+StudentPaymentHistoryPage::Source historySource(const RowsCore &paymentCore, const RowsCore &deletionCore,
+                                                const RowsCore &refundCore)
+{
+    return [paymentCore, deletionCore, refundCore](QString collection, QString) {
+        if (collection == QLatin1String("tuition_payments"))
+            return LiveStream<Rows>(paymentCore);
+        if (collection == QLatin1String("tuition_payment_deletions"))
+            return LiveStream<Rows>(deletionCore);
+        return LiveStream<Rows>(refundCore);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +125,7 @@
             // shown first without data and then with it.
             auto p = std::make_shared<LiveStreamCore<Rows>>(), d = std::make_shared<LiveStreamCore<Rows>>(),
                  r = std::make_shared<LiveStreamCore<Rows>>();
-            // Chooses the stream by collection name; a name other than the two tested gets the
-            // refunds. The cores are captured by value, so they live as long as a copy of this
-            // source does.
-            auto source = [p, d, r](QString collection, QString) {
-                return LiveStream<Rows>(collection == QLatin1String("tuition_payments")            ? p
-                                        : collection == QLatin1String("tuition_payment_deletions") ? d
-                                                                                                    : r);
-            };
+            const auto source = historySource(p, d, r);
             auto *page = new StudentPaymentHistoryPage({QStringLiteral("s1"), QStringLiteral("سارة علي حسين"), QStringLiteral("A"), false, {}}, source);
             screens::Frame frame(size, page, screens::Frame::Place::Pushed);
             // Nothing has been added to the three streams yet, which is what makes this the
@@ -125,6 +147,25 @@
             refund->done();
         }
         {
+            // A second student with no entries at all, on a page of its own, so nothing of the
+            // history above is left in these pictures.
+            auto p = std::make_shared<LiveStreamCore<Rows>>(), d = std::make_shared<LiveStreamCore<Rows>>(),
+                 r = std::make_shared<LiveStreamCore<Rows>>();
+            auto *page = new StudentPaymentHistoryPage({QStringLiteral("s2"), QStringLiteral("طالب جديد"), QStringLiteral("A"), false, {}},
+                                                       historySource(p, d, r));
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            // The deletions and the refunds answer first, so the payments alone decide what the
+            // page shows from here on.
+            d->add(Rows{});
+            r->add(Rows{});
+            p->addError(readFailure());
+            ok &= screens::save(frame.root, folder, QStringLiteral("history-failed-") + tag);
+            // An error leaves the stream open. Its next answer replaces the failure, and as all
+            // three lists are empty now, the page shows its empty text.
+            p->add(Rows{});
+            ok &= screens::save(frame.root, folder, QStringLiteral("history-empty-") + tag);
+        }
+        {
             // Collects a new stream for each time the page asks for one, so last() belongs to the
             // latest range. The source holds this list by reference, so the list is declared
             // before the page and its frame and outlives the frame.
@@ -146,6 +187,11 @@
             // picture comes from their dates and not from missing data.
             cores.last()->add(registerRows());
             ok &= screens::save(frame.root, folder, QStringLiteral("refund-register-empty-") + tag);
+            // Back to today, which lies outside the range above, so the register has to read again.
+            // This time the read fails. Keep it last, as the page stays in its failed state.
+            page->setToday();
+            cores.last()->addError(readFailure());
+            ok &= screens::save(frame.root, folder, QStringLiteral("refund-register-failed-") + tag);
         }
         {
             // This page gets its totals as one JSON value instead of a list of refunds, and the
@@ -169,6 +215,18 @@
             }
             core->add(totals);
             ok &= screens::save(frame.root, folder, QStringLiteral("refund-schools-") + tag);
+        }
+        {
+            // The same page for an account without schools. Both sources are still given, so the
+            // page has no reason to turn to the backend.
+            auto core = std::make_shared<LiveStreamCore<QJsonValue>>();
+            auto *page = new MonitorRefundSchoolsPage(QStringList{}, [core](QStringList) { return LiveStream<QJsonValue>(core); },
+                                                      [](QStringList) -> QCoro::Task<Rows> { co_return Rows{}; });
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            screens::wait(50);
+            // Totals of no school at all, in case the page waits for them before it settles.
+            core->add(QJsonObject{});
+            ok &= screens::save(frame.root, folder, QStringLiteral("refund-schools-none-") + tag);
         }
         {
             auto *holder = new QWidget;
